Several replay tests can pass when the replay is wrong. The page-break and unknown-code tests check how many lines reach a surface but not which ones, so a replay that draws the wrong page's lines can go unnoticed. The pen-width case at scale 0.4 expects 1, the width a fresh sheet already has, so it passes even if the command is ignored. The printer document test counts feeds and document ends but never checks that anything on the pages is drawn. These tests should fail in such cases, and no existing expectation should be weakened.

The weakness is in what these tests compare, not in the replays. In the page-break test, the first page is accepted when one "Line" call reaches the sheet, and the second when two do. The recorded lines start at 1, 3 and 5, with the break after the first. If the replay from `pos[0]` drew the line at 3 instead of the line at 1, the count would still be 1 and the test would pass. With the new expectation the same replay gives a list holding 3, which does not equal the list holding 1, so the test fails.

The unknown-code test has the same blind spot on both surfaces. It wants to show that the replay carries on after a bad code, and it does so by expecting two lines on the sheet and two on the printer. A replay that drew the line at 1 twice and lost the one at 3 would satisfy both counts. Comparing the starts with 1 and 3, in that order, makes the check say what it is meant to say, and the queued dialogs stay exactly as they are.

The pen-width test has a different fault: its expected value matches its starting value. A surface begins with a `DrawWidth` of 1, and the case at scale 0.4 with a pen of 1 also expects 1. A replay that ignored `PT_DRAWWIDTH` would therefore pass this case, although the other one, a pen of 3 at 1.5 that must come out as 4, would catch it. A replay that skipped only pens scaled below one pixel would pass both. I set the sheet's pen to 7 before the replay. If the command is skipped, the first case now reads 7 and fails; if it is carried out, it reads 1 as before. Since 7 is neither expected width, one starting value serves both cases.

For the lines I want one small helper, `InizioLinee`, that returns the x of the start of each "Line" call in drawing order. The recording surface already keeps the arguments of each call, with the start's x first, so nothing else has to be recorded. I could index into `calls` in each test, but that needs a size assertion before each access and spreads one idea over many lines. Comparing whole vectors checks the count, the identity and the order together, and a failure prints both lists. The old size checks can go because vector equality implies them.

I compare only the starting x, not all four coordinates. Each line within a test has its own start, so one number is enough to identify the command. The comparison does rely on the replay leaving positions alone. These commands go in through `AddCmd`, which skips the margins the writers add, and the sheet's coordinates are page twips, so a recorded 3 should arrive as 3 on either surface.

The printer document test records two breaks and no drawing, so it proves the number of feeds and document ends but would not notice a replay that dropped everything else. I add a line starting at 100 before the breaks and one starting at 300 after them. The breaks stay next to each other, so an empty page in the middle is still covered, and the expectations of two feeds and one `EndDoc` keep their values. The final page count of three also holds, because a line adds no page.

In that test `StampanteContata` overrides only `NewPage` and `EndDoc`, so lines still reach the recording surface, and the helper can read them there. It should give 100 and then 300. If the replay stopped at the first feed, the list would hold only 100. This check does not prove which feed falls between the two lines; it proves that drawing before and after the breaks reaches the printer in order.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a vector with two values in braces has to be wrapped in parentheses. I wrap the single-value one too, for consistency. The tests should all pass with the replays as they stand, since the new expectations only spell out what the counts were standing in for.

@@ -61,6 +61,16 @@
     int pagine = 0;
     int fine = 0;
 };
+
+// The x where each line drawn on a surface starts, in drawing order. Every line of a test starts
+// at an x of its own, so the list tells which commands were carried out, not just how many.
+std::vector<double> InizioLinee(const gdi::RecordingSurface &s)
+{
+    std::vector<double> inizi;
+    for (const auto &c : s.calls(QStringLiteral("Line")))
+        inizi.push_back(c.args[0]);
+    return inizi;
+}
 } // namespace
 
 TEST(Replay, SmallSheetSwapsTinyFontsForSmallFontsAndDropsStyles)
@@ -135,6 +145,9 @@
     struct { double scala; int pen; int atteso; } casi[] = {{0.4, 1, 1}, {1.5, 3, 4}};
     for (const auto &c : casi) {
         Replay r(c.scala);
+        // A new surface already has a pen of 1, which would hide a command that is ignored, so the
+        // sheet starts with a width that neither case expects.
+        r.sheet.DrawWidth(7);
         r.Add(PT_DRAWWIDTH, {c.pen, 0});
         r.st.AttuaStampaPicture(r.foglio, 0);
         EXPECT_EQ(c.atteso, r.sheet.DrawWidth()) << c.scala;
@@ -196,10 +209,11 @@
     std::vector<std::int32_t> pos;
     ASSERT_EQ(2, r.st.GetNrPagine(pos));
     r.st.AttuaStampaPicture(r.foglio, pos[0]);
-    EXPECT_EQ(1, r.sheet.calls(QStringLiteral("Line")).size());
+    // The line before the break starts at 1, the two after it at 3 and 5.
+    EXPECT_EQ((std::vector<double>{1}), InizioLinee(r.sheet));
     r.sheet.clear();
     r.st.AttuaStampaPicture(r.foglio, pos[1]);
-    EXPECT_EQ(2, r.sheet.calls(QStringLiteral("Line")).size());
+    EXPECT_EQ((std::vector<double>{3, 5}), InizioLinee(r.sheet));
     // The empty page past the end draws nothing and still succeeds.
     r.sheet.clear();
     EXPECT_TRUE(r.st.AttuaStampaPicture(r.foglio, r.st.GetNrCmds()));
@@ -220,13 +234,14 @@
     dialogs.msgBox(forms::vbOK, QStringLiteral("Errore, Comando Prt sconosciuto!"));
     r.st.AttuaStampaPicture(r.foglio, 0);
     EXPECT_EQ(0, dialogs.remaining());
-    EXPECT_EQ(2, r.sheet.calls(QStringLiteral("Line")).size());
+    // The line after each bad code is drawn, once and in its turn.
+    EXPECT_EQ((std::vector<double>{1, 3}), InizioLinee(r.sheet));
     // Printer: each bad code twice (lister, then replay).
     for (int i = 0; i < 4; ++i)
         dialogs.msgBox(forms::vbOK, QStringLiteral("Errore, Comando Prt sconosciuto!"));
     r.st.AttuaStampaStampante();
     EXPECT_EQ(0, dialogs.remaining());
-    EXPECT_EQ(2, r.printerSurface.calls(QStringLiteral("Line")).size());
+    EXPECT_EQ((std::vector<double>{1, 3}), InizioLinee(r.printerSurface));
 }
 
 TEST(Replay, PrinterGetsOneDocumentWithAPageFeedPerBreak)
@@ -238,11 +253,22 @@
     st.PrintMarginiImposta(15, 15, 15, 15);
     // Two breaks make three pages but just two feeds, since the last page is ended by the single
     // EndDoc.
+    // The first and the last page have a line each, the middle one stays empty. The lines go in
+    // through AddCmd, so no margin moves them.
+    ComandoPrt linea;
+    linea.Codice = PT_LINE;
+    linea.Par[0] = linea.Par[1] = 100;
+    linea.Par[2] = linea.Par[3] = 200;
+    st.AddCmd(linea);
     st.PrintNewPage();
     st.PrintNewPage();
+    linea.Par[0] = linea.Par[1] = 300;
+    linea.Par[2] = linea.Par[3] = 400;
+    st.AddCmd(linea);
     EXPECT_TRUE(st.AttuaStampaStampante());
     EXPECT_EQ(2, printer.pagine);
     EXPECT_EQ(1, printer.fine);
+    EXPECT_EQ((std::vector<double>{100, 300}), InizioLinee(surface));
     // The replay changes nothing of the recording.
     std::vector<std::int32_t> pos;
     EXPECT_EQ(3, st.GetNrPagine(pos));
